When Rename on Windows cannot replace the target directly, it moves the old file aside and then tries to put the new one in its place. It does this even when the refusal comes from the new file, which another program may hold open. If a program also opens the moved file at that moment, the old file stays under a temporary's name, where a later cleanup deletes it. Rename should leave the old file untouched unless both files can be renamed, and other programs opening either file should not stop it from putting the old one back.

Rename first asks MoveFileExW to replace the target in one step. When that is refused with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, and the target is an ordinary writable file, it falls back to a sequence of separate renames. The old file goes to a temporary's name beside it, the new file takes the freed name, and the old one is deleted. The fallback is there for a file that another handle holds open with every sharing mode, such as the start-up image under its lock.

The weakness is in what the fallback assumes about the refusal. Both error codes can come from either file, but the code reads them as being about the target. If another program holds the source open without FILE_SHARE_DELETE, the first MoveFileExW fails with ERROR_SHARING_VIOLATION, and moving the target away cannot help. The present code moves it anyway, fails again on the source, and then has to undo the move.

That undo is a single MoveFileExW whose result is ignored. Each of these moves opens its file afresh by name, so a virus scanner or an indexer can open the moved file in between, without sharing deletion, and the move back is refused. Rename then returns the source's error while nothing has the target's name any more.

The consequence is worse than a failed save. ReplaceWholeFile promises that the old file is as it was after an error, and RemoveStaleTemporaries deletes files named like its temporaries. The aside name has exactly that form on purpose, so a stranded old file looks like rubbish and the next cleanup for that name removes it. What should be a temporary refusal can end as the loss of the user's file.

Take a source E:/ZM/.STARTUP.BIN.k3x9qa that a scanner holds without FILE_SHARE_DELETE, and a target E:/ZM/STARTUP.BIN with no attribute but FILE_ATTRIBUTE_ARCHIVE. Today the first move fails with code 32, the target becomes something like .STARTUP.BIN.p7d2mw, the second move fails with 32 as well, and the old file is moved back only if nobody has opened it meanwhile. With the new code, opening the source with DELETE access fails, IsHeld gives false, and Rename reports the same 32 with the target never moved.

I want the permission to rename to be settled before anything moves, and to last until the sequence is over. Windows gives a direct way to do that. A handle opened with DELETE access is granted only if each handle already open shares deletion, and while it exists, any attempt to open the file without FILE_SHARE_DELETE fails. Holding such a handle on both files therefore answers the question and keeps the answer valid.

The simpler alternative is to repeat the move back a few times with a short Sleep. That only makes the loss less likely, it needs an arbitrary number of attempts, and it still moves the old file for no reason when the source is the one that is held. Checking the source and closing the handle again would cover that last case but leave a gap before the move, so I keep the handles open.

Once the handles are open, the renames should go through them, not through MoveFileExW by name. SetFileInformationByHandle with FileRenameInfo does this, and it accepts absolute paths as well as paths relative to the current directory, which are the forms Rename can receive. FILE_FLAG_WRITE_THROUGH on the handle takes over from MOVEFILE_WRITE_THROUGH, and FILE_FLAG_OPEN_REPARSE_POINT makes a symbolic link get renamed itself, as MoveFileExW does.

FILE_RENAME_INFO ends in a one-character array that the name runs past, so the buffer has to be sized by hand. I allocate the size of the structure plus the bytes of the name, zero-filled. For E:/ZM/STARTUP.BIN that is 17 characters or 34 bytes, so on a 64-bit build with a 24-byte structure the buffer is 58 bytes. The name starts at offset 20 and ends at 54, which leaves room for a zero character. The zero fill also leaves ReplaceIfExists false, so this rename never overwrites another file.

Choosing the aside name has a related flaw. PickName treats any failure of GetFileAttributesW as proof that the name is free, although the call can fail for other reasons, and another process can take the name before the move happens. As the rename never replaces, it can be the test itself: ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS means trying the next random name, and any other error ends the attempt. The limit of 100 attempts stays.

RenameTo returns the error code, with ERROR_SUCCESS for success, so that the reason does not depend on GetLastError surviving the destruction of the buffer. Rename keeps its way of reporting. If either file cannot be held, or the old one cannot be moved aside, the first refusal is returned. If the new file cannot take the name, the old file is moved back and the code of that failed rename is returned. Both errors still name the target.

On success I release the old file's handle before calling DeleteFileW, so the deletion runs under the same conditions as today. Marking the file for deletion through the held handle is tempting, but on newer systems DeleteFileW can free the name at once even while the lock's handle is open, and the plain disposition call waits for the last handle. Callers that look at the folder afterwards should find no more than they do now.

Two limits remain, and neither is new. There is still a short moment with no file under the target's name, because this sequence cannot be one step. If another program creates a file with that name in exactly that moment, moving the old one back is refused as well, since overwriting somebody else's new file would be wrong. The handles remove the refusals caused by programs that open either of the two files.

A test should hold the source open through CreateFileW without FILE_SHARE_DELETE, call Rename, and expect EACCES with ERROR_SHARING_VIOLATION as systemCode, the target's old bytes under its own name, and no temporary of the target left besides the source itself. A second test should hold the target open with every sharing mode and expect the rename to succeed with the new bytes in place. A third should hold the target without FILE_SHARE_DELETE and expect a refusal with both files unchanged. The last two outcomes already hold today and have to stay that way.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -30,6 +31,49 @@
 
 // The failure of the call that just failed, in the system's error numbers.
 SystemError Failed(const std::string& path = {}) { return win::LastError(path); }
+
+// A file held open with the right to rename it. The system grants that only when no other handle
+// forbids it, and while the file is held nobody can open it in a way that would (without sharing
+// deletion): several renames in a row are not refused halfway by a program that looks into it.
+class HeldFile {
+ public:
+  // A link is held itself, not the file it leads to, as MoveFileEx takes it.
+  explicit HeldFile(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), DELETE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH,
+                            nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  void Release() {
+    if (IsHeld()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+  // Gives the file the name `path`, never in place of another file; ERROR_SUCCESS, or the
+  // system's code for why not.
+  DWORD RenameTo(const std::wstring& path) {
+    const size_t bytes = path.size() * sizeof(wchar_t);
+    // The structure ends in the first character of the name, so this has room for a final zero.
+    // All zero, it also says not to replace an existing file.
+    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + bytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->FileNameLength = static_cast<DWORD>(bytes);
+    std::copy(path.begin(), path.end(), info->FileName);
+    if (SetFileInformationByHandle(handle_, FileRenameInfo, info,
+                                   static_cast<DWORD>(buffer.size()))) {
+      return ERROR_SUCCESS;
+    }
+    return GetLastError();
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // ".NAME.XXXXXX" beside `path`: the name ReplaceWholeFile gives its temporaries, so that a file
 // left under it is known as a stale temporary of that name.
@@ -39,17 +83,20 @@
          path.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
 }
 
-// Fills the six X at the end with letters and digits so that no file has that name yet.
-bool PickName(std::string& nameTemplate) {
+// Renames `file`, which is at `path`, to a temporary's name beside it that no file has yet;
+// `moved` receives that name. The rename itself tells whether a name is taken.
+bool MoveAside(HeldFile& file, const std::string& path, std::wstring& moved) {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string nameTemplate = AsideTemplate(path);
   const size_t x = nameTemplate.size() - 6;
   std::random_device seed;
   std::mt19937 pick(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
     for (size_t i = x; i < nameTemplate.size(); ++i) nameTemplate[i] = kLetters[pick() % 36];
-    if (GetFileAttributesW(win::Widen(nameTemplate).c_str()) == INVALID_FILE_ATTRIBUTES) {
-      return true;
-    }
+    moved = win::Widen(nameTemplate);
+    const DWORD error = file.RenameTo(moved);
+    if (error == ERROR_SUCCESS) return true;
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return false;
   }
   return false;
 }
@@ -158,22 +205,25 @@
   // sharing) is not replaced by a rename on FAT and NTFS, but it may itself be renamed: it moves
   // aside under a temporary's name beside it, the new file takes its name, and the old one is
   // deleted (gone once its last handle closes). A read-only file is never replaced this way.
+  // The refusal may be the new file's as well, so both are held before anything moves: when
+  // either may not be renamed, the old file stays where it is, and once it has moved, a program
+  // that opens one of them cannot keep it from going back.
   if ((refused == ERROR_ACCESS_DENIED || refused == ERROR_SHARING_VIOLATION) &&
       attributes != INVALID_FILE_ATTRIBUTES &&
       !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
-    std::string aside = AsideTemplate(to);
-    if (PickName(aside)) {
-      const std::wstring moved = win::Widen(aside);
-      if (MoveFileExW(target.c_str(), moved.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-          DeleteFileW(moved.c_str());  // a stale temporary if this fails, removed later
-          return {};
-        }
-        const DWORD failed = GetLastError();
-        MoveFileExW(moved.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);  // the old one back
-        SetLastError(failed);
-        return Failed(to);
+    HeldFile replacement(source);
+    HeldFile old(target);
+    std::wstring moved;
+    if (replacement.IsHeld() && old.IsHeld() && MoveAside(old, to, moved)) {
+      const DWORD failed = replacement.RenameTo(target);
+      if (failed == ERROR_SUCCESS) {
+        old.Release();
+        DeleteFileW(moved.c_str());  // a stale temporary if this fails, removed later
+        return {};
       }
+      old.RenameTo(target);  // the old one back
+      SetLastError(failed);
+      return Failed(to);
     }
   }
   SetLastError(refused);
